The thumbnail benchmark's ratio does not compare like with like. The preview source refills its 512 × 512 bitmap on every DrawThumbnailCell call and that work counts as cell time, while the reference fills its bitmap once, before timing. The cells' time and rate should cover drawing alone, with the fill time still reported separately. A run in which a cell is not drawn should show as an error, not as a fast result. With repetitions, the ratio should compare medians. Run names may carry the library's timing suffix.

The benchmark exists to answer one question: how DrawThumbnailCell compares with QImage::scaled plus drawImage on the same 512 × 512 source. The ratio it prints now answers a different one. The lambda given to SetPreviewSource calls FillPreview each time a cell asks for its bitmap, so each timed frame of 200 cells also contains the fills. The reference wraps a bitmap that already exists and pays for none of this inside its loop. The comment above the lambda admits the asymmetry, but a reader of the printed ratio does not see that comment.

The amount is not marginal. One fill writes 512 × 512 = 262,144 pixels, and 200 of them write about 52 million pixels, or 200 MiB, in each frame, assuming the source is asked once per cell. A real improvement in the drawing code would be diluted by that constant, and a change to the fill pattern would look like a change in the drawing.

An invented example shows the size of the distortion. Suppose a fill takes 0.5 ms, the drawing of a cell 1.0 ms and a reference cell 0.8 ms. Today a frame of cells takes 200 × 1.5 = 300 ms against 160 ms, so the ratio is 1.88. With the fill left out, the frame counts as 200 ms and the ratio is 1.25. The 100 ms of fills then appear as their own number, and the elapsed rate rises from about 667 to 1000 cells per second.

The simplest repair would be to make the reference fill its bitmap for every cell as well. I reject it because the same constant on both sides pulls the ratio towards 1: in the example it would be 300 / 260, about 1.15, and the difference I want to measure would be hidden in another way. Filling once and copying the pixels in the source only makes the constant smaller, since each call still has to hand over a megabyte.

PauseTiming and ResumeTiming around FillPreview would also work, and with less code. However, they would run once per fill, which means about 200 times per frame, and each pair reads the library's CPU and wall clocks, with part of that cost landing in the measured time. They would also discard the fill time, which I would like to keep in the output. So I time the fill inside the source with steady_clock, add it to fillSeconds, and report the frame's time minus that sum through SetIterationTime.

Both benchmarks should be measured by the same code, otherwise I replace one asymmetry with another. PaintFrame therefore holds what they share: it takes the start time, opens the QPainter on the view, runs the 200 cells at (i % 4) * 180, lets the painter end, and returns the seconds. The inner block matters, because the painter's destruction belongs to the frame in the present loops and must happen before the clock is read again. Each benchmark passes in only how it draws one cell.

The registrations need UseManualTime, otherwise the library ignores the values from SetIterationTime. The cells/s counters follow, because a kIsRate counter is divided by the same time the benchmark is judged by. By default that is CPU time, whereas the ratio divides real times, so having both numbers on one wall clock is a small gain in consistency. The visible cost is that the library appends a timing suffix to the run names, so a filter that anchors the end of a name has to allow for it. The reporter matches on function_name, which does not include the suffix.

There is a second way to get a wrong number. DrawThumbnailCell answers false when there is no preview, and then it draws nothing. The present loop passes that result to DoNotOptimize and carries on, so a broken preview path would look like an excellent speed-up. PaintFrame now stops at the first cell that reports failure and returns -1, and the benchmark turns that into SkipWithError and leaves the loop. The reference lambda returns true for every cell, since drawImage reports nothing that could be checked.

The third problem lies in the reporter. A later run of the same name replaces the earlier value, which is fine for single runs. With --benchmark_repetitions, however, the library also delivers aggregates under the same function name, and a spread statistic comes last. If the cells take 200, 210 and 220 ms and the reference 160, 162 and 164 ms, the standard deviations are 10 and 2, so a reporter that ends on them gives 5.00. Skipping each aggregate except the median gives 210 / 162, about 1.30.

Keeping the rule of replacement is deliberate. The aggregates arrive after the individual runs, so the median is the last value accepted, and it is also accepted when the user asks for aggregates only. Collecting the times and computing a median in the reporter would duplicate what the library already does and would fail in that aggregates-only mode, where the individual runs never reach the reporter.

Some edges remain. Fills are nested inside the frame and both use a steady clock, so the subtraction cannot give a negative time. Setting fillSeconds to 0 at the start of each iteration ties the sum to its own frame, and if the application asks the source more or less than once per cell, the sum still reflects what was really spent. This relies on DrawThumbnailCell calling the source synchronously on the calling thread, which is probably so since it answers at once whether it drew. Freeing the bitmap happens outside the source and stays in the cells' time, which is right, because it is part of drawing a cell.

To check the result, I would temporarily make FillPreview slower: fill_ms should rise while the ratio stays roughly where it was. A source that returns 0 should make the run appear as an error. Running with three repetitions should give a ratio equal to the quotient of the two median rows in the table. I also want to confirm that a failed run leaves its time at 0, so that probably no ratio is printed for it.

@@ -1,6 +1,8 @@
 // The thumbnail view draws one cell per row: 200 cells through DrawThumbnailCell over a
 // preview source of 512 × 512 pixels, offscreen, against scaling that bitmap to 240 × 180 with
-// QImage::scaled and drawing it with a QPainter. Prints cells per second and the ratio.
+// QImage::scaled and drawing it with a QPainter. Prints cells per second and the ratio. Both count
+// drawing only: the time the preview source takes to fill its bitmaps is left out of the cells'
+// time and printed on its own as fill_ms.
 #include "app/CGantrelApp.h"
 
 #include "brov/base/Bitmap.h"
@@ -10,12 +12,33 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 // The view holds four cells, so the 200 draws paint each of the four places 50 times.
 constexpr int kCells = 200;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Paints one frame of kCells cells into view, each by drawCell(painter, i, y), which answers
+// whether it drew. Gives the seconds taken, the painter's begin and end included, or -1 as soon
+// as a cell is not drawn.
+template <typename DrawCell>
+double PaintFrame(QImage& view, DrawCell drawCell) {
+  const Clock::time_point start = Clock::now();
+  {
+    QPainter painter(&view);
+    for (int i = 0; i < kCells; ++i)
+      if (!drawCell(painter, i, (i % 4) * 180)) return -1;
+  }
+  return SecondsSince(start);
+}
 
 // Colours are 0xAARRGGBB with x in red and y in green. Both run to 511, past one byte: bit 8 of x
 // lands in the alpha byte, which is already full, and bit 8 of y lands in the lowest bit of red.
@@ -29,22 +52,36 @@
 }
 
 void BM_DrawThumbnailCell(benchmark::State& state) {
+  // The source fills the bitmap again at each call, while the reference fills its bitmap once,
+  // before the loop. The seconds spent filling are summed here and taken off the frame's time.
+  double fillSeconds = 0;
   gantrel::CGantrelApp app;
-  // The source fills the bitmap again at each call, so that work counts in the cell's time; the
-  // reference fills its bitmap once, before the loop.
-  app.SetPreviewSource([](const KUID&, Brov::Bitmap& bitmap) {
+  app.SetPreviewSource([&fillSeconds](const KUID&, Brov::Bitmap& bitmap) {
+    const Clock::time_point start = Clock::now();
     FillPreview(bitmap);
+    fillSeconds += SecondsSince(start);
     return 1;
   });
   QImage view(240, 180 * 4, QImage::Format_RGB32);
+  double allFills = 0;
   for (auto _ : state) {
-    QPainter painter(&view);
+    fillSeconds = 0;
     // KUIDs differ within a frame and come back in the next one. Cell 5 goes to y = 180, the
     // second place.
-    for (int i = 0; i < kCells; ++i)
-      benchmark::DoNotOptimize(app.DrawThumbnailCell(KUID(1, i, 0), painter, 0, (i % 4) * 180));
+    const double seconds = PaintFrame(view, [&app](QPainter& painter, int i, int y) {
+      return app.DrawThumbnailCell(KUID(1, i, 0), painter, 0, y);
+    });
+    // A cell that is not drawn costs little, so its frame must not pass for a fast one.
+    if (seconds < 0) {
+      state.SkipWithError("DrawThumbnailCell did not draw a cell");
+      break;
+    }
+    state.SetIterationTime(seconds - fillSeconds);
+    allFills += fillSeconds;
   }
-  // kIsRate divides the total number of cells by the elapsed time.
+  // The time left out: milliseconds of filling per frame.
+  state.counters["fill_ms"] = benchmark::Counter(allFills * 1000, benchmark::Counter::kAvgIterations);
+  // kIsRate divides the total number of cells by the sum of the iteration times set above.
   state.counters["cells/s"] = benchmark::Counter(double(kCells) * double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
@@ -54,30 +91,34 @@
   FillPreview(bitmap);
   QImage view(240, 180 * 4, QImage::Format_RGB32);
   for (auto _ : state) {
-    QPainter painter(&view);
-    for (int i = 0; i < kCells; ++i) {
+    const double seconds = PaintFrame(view, [&bitmap](QPainter& painter, int, int y) {
       // This constructor wraps the pixels without copying them, so the bitmap must outlive the
       // image. The pitch is passed because a row may be longer than its pixels.
       const QImage source(bitmap.Pixels(), 512, 512, bitmap.Pitch(), QImage::Format_RGB32);
       // Ignoring the aspect ratio gives exactly 240 × 180; keeping it would shrink the square
       // source to 180 × 180.
-      painter.drawImage(0, (i % 4) * 180, source.scaled(240, 180, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+      painter.drawImage(0, y, source.scaled(240, 180, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      return true;
+    });
+    state.SetIterationTime(seconds);
   }
   state.counters["cells/s"] = benchmark::Counter(double(kCells) * double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_DrawThumbnailCell)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaledReference)->Unit(benchmark::kMillisecond);
+// Manual time: both benchmarks hand over the wall time of their frames themselves.
+BENCHMARK(BM_DrawThumbnailCell)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ScaledReference)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Reports each run and, at the end, how many times slower the cells are than the reference.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Both benchmarks use milliseconds, so the two adjusted times can be divided directly. A later
-    // run of the same name replaces the earlier value.
+    // run of the same name replaces the earlier value. With repetitions the aggregates follow the
+    // single runs under the same name; only the median is taken, as a deviation is no run's time.
     for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       if (run.run_name.function_name == "BM_DrawThumbnailCell") cells_ = run.GetAdjustedRealTime();
       if (run.run_name.function_name == "BM_ScaledReference") reference_ = run.GetAdjustedRealTime();
     }
